The fake HII database in the HiiUpdateForm tests ignores the package list handle it is given. It serves and overwrites its single list for whatever handle arrives, so a HiiUpdateForm that exported or updated under the wrong handle would still pass. A setup driver can have more than one list registered, and a form update that lands in the wrong one damages an unrelated page. The tests should show that an update reaches the list its handle names, leaves the other list unchanged, and does not find a form that exists only in the other list.

FakeExport and FakeUpdate both take an EFI_HII_HANDLE, but neither gives the parameter a name, so neither can look at it. FakeExport reads FakeDatabase::Current->List and FakeUpdate assigns to the same member. The first argument of HiiUpdateForm is therefore passed in the tests without anything depending on it.

That matters because the handle is how a caller says which registered package list it means. The database protocol describes UpdatePackageList as merging into the list that Handle names, and describes a NULL Handle on export as a request for every registered list. If HiiUpdateForm passed NULL, or a stale value, to either function, the present fake would answer exactly as it does for the right handle. The comparison of Db.List would still succeed.

A concrete case makes the gap clear. The fixture sets Handle to 0x77. Suppose a call used 0x78 instead: under the present lines FakeExport copies out Db.List and returns EFI_SUCCESS once the buffer is large enough, and FakeUpdate then overwrites Db.List. With the new lines 0x78 is the handle of a separate list, OtherList, so the same call reads and writes OtherList, and Db.List keeps its bytes. A handle such as 0x79 matches neither list, so both functions answer EFI_NOT_FOUND.

The smallest alternative is to record the last handle each function received and compare it with Handle. That would catch a wrong argument, but it checks the calls rather than their effect. Two lists let the tests state the outcome a driver cares about: one list changes and the other does not. They also allow a case that recording cannot express as directly, namely a form that exists in one list and must not be found through the handle of the other.

A map from handle to bytes is another option, and it is more general. However, the tests refer to Db.List directly, and a map would force each of those references to change for no gain, since two entries are enough. I keep List as the list behind Handle and add OtherList beside it. A small Find member turns a handle into a pointer to one of them, or into a null pointer, and both fake functions go through it, so reading and writing cannot disagree about which list a handle names.

The handle values need one definition that both Find and the fixture use. I define kHandle as 0x77, the value the fixture has today, and kOtherHandle as 0x78, and the fixture members Handle and OtherHandle take their values from them. Tests that pass Handle therefore keep passing the same pointer value, and they still reach List. They also become slightly stricter without any change to their text, because the fake now serves List only if HiiUpdateForm hands that value on.

The content of the second list decides how much the tests prove. It carries the same form set GUID, the same form 0xC001 and the same labels 0xC080 and 0xC081 as the first. If the form set differed, a search through the wrong list could fail on the GUID and hide the actual mistake. With everything in form 0xC001 identical, the handle is the only thing that separates the two lists for that form. The one deliberate difference is that the second list has no form 0xC002.

The first new test updates form 0xC001 through OtherHandle without an end label. In OtherList, kText must appear right after label 0xC080 and before kSubtitle, while Db.List must equal the copy taken beforehand. The test then updates the same form through Handle, this time with End. In Db.List, kText must replace the subtitle, while OtherList must still hold the result of the first call. Using insertion for one list and replacement for the other gives the two results different bytes around the label, so a mix-up cannot look correct by chance.

The second new test uses the missing form. HiiUpdateForm on OtherHandle for form 0xC002 must return EFI_NOT_FOUND, both with mFormSetGuid and with a null form set GUID. The null case is worth its own line: the header says that NULL means any form set, and that must mean any form set within the named list. After both calls Updates must be 0 and both lists must be unchanged. The same request through Handle then succeeds, which proves that the form was there to be found and that the handle was the reason for the refusal.

I check only results that the library's contract supports. For an unknown handle the fake returns EFI_NOT_FOUND, but I write no expectation about what HiiUpdateForm returns in that situation, because the header does not promise a particular status for it. The branch is still needed: without it, Find would have to fall back to some list, and that would bring back the blind spot. If HiiUpdateForm ever passed an unexpected handle, its success expectations would fail instead of passing quietly.

The buffer size protocol in FakeExport stays as it is, apart from working through a pointer. A buffer shorter than the selected list still gets the needed size and EFI_BUFFER_TOO_SMALL. Because the second list lacks a form, it is shorter than the first, so the reported size now depends on the handle too. FakeUpdate still stores exactly PackageLength bytes and still counts an update, but the count only rises when the handle names a list.

Three comments become untrue and need rewording: the one at the top that speaks of one package list, the one on FakeDatabase that calls the list single, and the one on FakeExport that says it ignores the handle. The library needs no change, because this only gives the tests a way to see something its contract already says. A later change to HiiUpdateForm that loses track of the handle should then fail here rather than show up as a wrong setup page.

@@ -1,5 +1,6 @@
-// HiiUpdateForm against a fake HII database holding one package list: insertion after a start label,
-// replacement up to an end label, and the cases that must leave the list alone.
+// HiiUpdateForm against a fake HII database holding two package lists: insertion after a start label,
+// replacement up to an end label, the choice of the list by its handle, and the cases that must leave
+// the lists alone.
 #include <Library/HiiLib.h>
 #include <uefi/Protocol/HiiDatabase.h>
 
@@ -74,36 +75,56 @@
   return List;
 }
 
-// The single package list served by the fake database. Updates counts UpdatePackageList calls, so
-// a test can tell whether HiiUpdateForm wrote anything.
+// The handles of the two package lists in the fake database.
+const EFI_HII_HANDLE kHandle = reinterpret_cast<EFI_HII_HANDLE>(0x77);
+const EFI_HII_HANDLE kOtherHandle = reinterpret_cast<EFI_HII_HANDLE>(0x78);
+
+// The package lists served by the fake database: List under kHandle, OtherList under kOtherHandle.
+// Updates counts the UpdatePackageList calls that stored a list, so a test can tell whether
+// HiiUpdateForm wrote anything.
 struct FakeDatabase {
   EFI_HII_DATABASE_PROTOCOL Protocol{};
   Bytes List;
+  Bytes OtherList;
   int Updates = 0;
+  // The list that Handle names, or null when it names none.
+  Bytes *Find(EFI_HII_HANDLE Handle) {
+    if (Handle == kHandle) {
+      return &List;
+    }
+    return Handle == kOtherHandle ? &OtherList : nullptr;
+  }
   static FakeDatabase *Current;
 };
 FakeDatabase *FakeDatabase::Current = nullptr;
 
-// Ignores the handle and exports the one list, answering a short buffer with the needed size and
-// EFI_BUFFER_TOO_SMALL.
-EFI_STATUS EFIAPI FakeExport(CONST EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE, UINTN *Size,
+// Exports the list that the handle names, answering a short buffer with the needed size and
+// EFI_BUFFER_TOO_SMALL, and an unknown handle with EFI_NOT_FOUND.
+EFI_STATUS EFIAPI FakeExport(CONST EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE Handle, UINTN *Size,
                              EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
-  const Bytes &List = FakeDatabase::Current->List;
-  if (*Size < List.size()) {
-    *Size = List.size();
+  const Bytes *List = FakeDatabase::Current->Find(Handle);
+  if (List == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  if (*Size < List->size()) {
+    *Size = List->size();
     return EFI_BUFFER_TOO_SMALL;
   }
-  __builtin_memcpy(Buffer, List.data(), List.size());
-  *Size = List.size();
+  __builtin_memcpy(Buffer, List->data(), List->size());
+  *Size = List->size();
   return EFI_SUCCESS;
 }
 
 // Replaces the stored list with the PackageLength bytes the new header claims, so later exports
 // and comparisons see the update.
-EFI_STATUS EFIAPI FakeUpdate(CONST EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE,
+EFI_STATUS EFIAPI FakeUpdate(CONST EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE Handle,
                              CONST EFI_HII_PACKAGE_LIST_HEADER *List) {
+  Bytes *Stored = FakeDatabase::Current->Find(Handle);
+  if (Stored == nullptr) {
+    return EFI_NOT_FOUND;
+  }
   auto *Raw = reinterpret_cast<const uint8_t *>(List);
-  FakeDatabase::Current->List.assign(Raw, Raw + List->PackageLength);
+  Stored->assign(Raw, Raw + List->PackageLength);
   FakeDatabase::Current->Updates++;
   return EFI_SUCCESS;
 }
@@ -119,6 +140,9 @@
     // Form 0xC001 holds labels 0xC080/0xC081 with a subtitle between them; form 0xC002 holds label 0xC080 too.
     Db.List = PackageList(Join({FormSetOp(), kForm1, LabelBytes(0xC080), kSubtitle, LabelBytes(0xC081), kEnd, kForm2,
                                 LabelBytes(0xC080), kEnd, kEnd}));
+    // The other list has the same form set and the same form 0xC001, but no form 0xC002.
+    Db.OtherList = PackageList(
+        Join({FormSetOp(), kForm1, LabelBytes(0xC080), kSubtitle, LabelBytes(0xC081), kEnd, kEnd}));
     // Start holds label 0xC080 followed by a text opcode, and End holds label 0xC081. As the
     // expected lists show, only what follows Start's label is inserted, and the form's own labels
     // stay.
@@ -140,7 +164,8 @@
   FakeDatabase Db;
   VOID *Start = nullptr;
   VOID *End = nullptr;
-  EFI_HII_HANDLE Handle = reinterpret_cast<EFI_HII_HANDLE>(0x77);
+  EFI_HII_HANDLE Handle = kHandle;
+  EFI_HII_HANDLE OtherHandle = kOtherHandle;
 };
 
 // Form 0xC001 gains kText right after its label 0xC080, ahead of the subtitle already there.
@@ -183,6 +208,35 @@
   EXPECT_EQ(Db.List, Before);
 }
 
+// Both lists hold form 0xC001 with the same labels, so only the handle decides which one changes.
+TEST_F(HiiUpdateFormTest, UpdatesTheListThatTheHandleNames) {
+  const Bytes Before = Db.List;
+  const Bytes OtherUpdated = PackageList(
+      Join({FormSetOp(), kForm1, LabelBytes(0xC080), kText, kSubtitle, LabelBytes(0xC081), kEnd, kEnd}));
+  EXPECT_EQ(HiiUpdateForm(OtherHandle, &mFormSetGuid, 0xC001, Start, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Db.OtherList, OtherUpdated);
+  EXPECT_EQ(Db.List, Before);
+  // Replacing in the first list keeps what the first call inserted into the other one.
+  EXPECT_EQ(HiiUpdateForm(Handle, &mFormSetGuid, 0xC001, Start, End), EFI_SUCCESS);
+  EXPECT_EQ(Db.List, PackageList(Join({FormSetOp(), kForm1, LabelBytes(0xC080), kText, LabelBytes(0xC081), kEnd,
+                                       kForm2, LabelBytes(0xC080), kEnd, kEnd})));
+  EXPECT_EQ(Db.OtherList, OtherUpdated);
+}
+
+// Form 0xC002 is in the list of Handle only, so OtherHandle must not find it, whatever the form set.
+TEST_F(HiiUpdateFormTest, DoesNotSearchTheListOfAnotherHandle) {
+  const Bytes Before = Db.List;
+  const Bytes OtherBefore = Db.OtherList;
+  EXPECT_EQ(HiiUpdateForm(OtherHandle, &mFormSetGuid, 0xC002, Start, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(HiiUpdateForm(OtherHandle, nullptr, 0xC002, Start, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Db.Updates, 0);
+  EXPECT_EQ(Db.List, Before);
+  EXPECT_EQ(Db.OtherList, OtherBefore);
+  // The same request succeeds under the handle whose list has the form.
+  EXPECT_EQ(HiiUpdateForm(Handle, nullptr, 0xC002, Start, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Db.OtherList, OtherBefore);
+}
+
 TEST_F(HiiUpdateFormTest, MalformedIfrIsNotFollowed) {
   // An opcode whose length runs past its package.
   Db.List = PackageList(Join({FormSetOp(), kForm1, {0x03, 0x7F, 0x00}}));
